When someone drops files or folders for the data dialog, parts of the drop can be passed over without a word. This happens to URLs that are not local, paths that do not exist, things dropped beside a folder, and files that the resulting choice does not find. The user sees a dialog for part of the drop and cannot tell why the rest is missing.

Log warnings that name what was left out and give the reason. Keep them short for large drops. The returned choice must stay exactly as it is today, and the search itself must stay silent.

choiceOfDropped reduces a list of URLs to one choice map, and it discards input at several points. A URL that fails isLocalFile() hits a bare continue. A path for which file.exists() is false is simply not appended to files. A folder returns choiceOfFolder at once, whatever else is in urls. None of these branches records anything, so the information is lost where it is known best.

There is a fourth, less obvious loss. Once choiceOfFile yields a map with legacyKey, the loop keeps that choice for all later files. A later file in another folder, or one of another variant, does not change it. Such a file may still contribute its day to the span, but the choice finds files only within its own folder and variant, so the file itself is not offered.

The function also holds a Log::Silence for its whole body, with the remark that nothing is read yet. That is right for the search, because trying variants can log about attempts that do not matter. Silence drops everything its thread logs, Qt's messages included, so a warning written inside the loop would vanish. What was left out therefore has to be collected during the search and told only after the Silence object is destroyed.

I solve this by moving the present body into an internal function, findChoice, which fills a small LeftOut struct, and by making choiceOfDropped call it and then report. An object that warns in its destructor, declared before the Silence, would also work, but it would depend on the declaration order of two locals, which is easy to break later. With two functions, the scope of the silence is plain. The signature of choiceOfDropped stays, so the call in opencommands.cpp, which takes a QVariantMap from the list of URLs, still compiles and gets the same map.

For the output I use qWarning(). The logger header says that installQtMessageHandler sends Qt's messages to the root logger, so the warnings should reach the same console and log file as other entries, provided that the application installs the handler, as it probably does. Log::Logger::log takes the level as a plain int, and I would have to look up its values elsewhere. qWarning() carries its severity by itself and needs only the QDebug include.

Each reason gets its own list, because the remedies differ. A missing path suggests a stale link or an unmounted disk, while a file outside the choice suggests a second drop. I also separate the case in which no dropped file is found at all. The choice then has no legacyKey and offers only a folder, and a message about files not among those offered would be misleading when none were matched.

The folder branch needs some care. URLs before the folder may already be recorded as remote or missing when the folder is reached, while those after it have not been examined. If I kept the partial lists, the report would depend on the order of the drop. I therefore reset the struct and list every URL that differs from the folder's under one reason, namely that a dropped folder goes first. That is the true cause for all of them, since even a valid file would have been passed over.

To decide which files the choice takes in, I call findDataFiles once on the final choice and compare both the folder and the file name. The name alone is not enough, because two folders can hold files of the same name. Calling isFoundBy for each file would repeat the lookup for each one, which is wasteful for a large drop. The lookup comes before limitTo, so it asks the same question as the matching did, without dates. It still runs under the silence.

Take two existing files, /data/a/one and /data/b/two, dropped in this order, and suppose that a variant of /data/a finds the first. Today the result has folderName /data/a, and nothing mentions the second file. With the change the map is the same, and one warning reads "Dropped files that are not among the data files offered: /data/b/two". If seven paths are dropped and none exists, the map is empty today without explanation. It stays empty, but a warning names the first five paths and ends with "and 2 more". The cap of five names keeps a drop of hundreds of files from filling the log with one line.

I leave the span alone, although the day of a file in another folder can widen it. The header describes the span as that of the days of all files, so narrowing it would change a documented result rather than improve a message. For remote URLs I use toDisplayString(), which omits a password, and for local ones the plain path, which is what a user recognises.

Tests should pin down that the returned map equals the present one for each kind of drop, and that a drop whose every file is found gives no warning. QTest::ignoreMessage can check the texts for a remote URL, a missing path, a file beside a folder, a file in a second folder and a file that is no data file. Two further cases are worth having: five names against six, for the shortened list, and a missing path placed before a folder, which should appear only under the folder's reason.

@@ -3,7 +3,8 @@
  * folderName, variant, legacyFiles and the day limits. The first folder among the URLs wins at
  * once. Otherwise each local file that exists is tried in turn until one is found by a variant of
  * its folder, or as an old-style file, through findDataFiles; from then on the choice is kept, and
- * the dates in the names of that and later files set the begin and end.
+ * the dates in the names of that and later files set the begin and end. The search is silent; what
+ * the choice leaves out of the drop is told afterwards in warnings, one for each reason.
  */
 #include "gui/morvantide/droppeddata.h"
 
@@ -11,6 +12,7 @@
 #include "log/logger.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegExp>
 
@@ -60,6 +62,40 @@
     choice[QStringLiteral("endTime")] = last->startOfDay();
 }
 
+/// What was dropped but is not taken in by the choice, by reason.
+struct LeftOut {
+    QStringList remote;       ///< URLs of no local file
+    QStringList missing;      ///< local paths where nothing exists
+    QStringList besideFolder; ///< all that was dropped along with the folder that won
+    QStringList unmatched;    ///< files that the choice does not find
+    QStringList unknown;      ///< files of a drop in which no data file was found
+};
+
+QString nameOf(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+void warnOf(const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    constexpr int maxNamed = 5; // a drop may hold hundreds of files
+    QString text = QStringList(names.mid(0, maxNamed)).join(QStringLiteral(", "));
+    if (names.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+    qWarning().noquote() << reason + QStringLiteral(": ") + text;
+}
+
+void report(const LeftOut &leftOut)
+{
+    warnOf(QStringLiteral("Dropped URLs that are no local files"), leftOut.remote);
+    warnOf(QStringLiteral("Dropped files that do not exist"), leftOut.missing);
+    warnOf(QStringLiteral("Passed over, since a dropped folder goes first"), leftOut.besideFolder);
+    warnOf(QStringLiteral("Dropped files that are not among the data files offered"), leftOut.unmatched);
+    warnOf(QStringLiteral("Dropped files that are no data files, so only a folder is offered"), leftOut.unknown);
+}
+
 } // namespace
 
 QVariantMap choiceOfFolder(const QString &folder)
@@ -78,19 +114,32 @@
     return choice;
 }
 
-QVariantMap choiceOfDropped(const QList<QUrl> &urls)
+namespace {
+
+/// The choice for the URLs, found silently; what it does not take in is noted in leftOut.
+QVariantMap findChoice(const QList<QUrl> &urls, LeftOut &leftOut)
 {
     const Log::Silence silence; // nothing is read yet
     QVector<QFileInfo> files;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            leftOut.remote.append(nameOf(url));
             continue;
+        }
         const QFileInfo file(url.toLocalFile());
-        // A folder returns at once, even after files.
-        if (file.isDir())
+        // A folder returns at once, even after files; that is then the one reason for all the rest.
+        if (file.isDir()) {
+            leftOut = LeftOut();
+            for (const QUrl &other : urls) {
+                if (other != url)
+                    leftOut.besideFolder.append(nameOf(other));
+            }
             return choiceOfFolder(file.absoluteFilePath());
+        }
         if (file.exists())
             files.append(file);
+        else
+            leftOut.missing.append(nameOf(url));
     }
     QVariantMap choice;
     QVector<QDate> days;
@@ -103,7 +152,26 @@
         if (choice.contains(legacyKey) && day.isValid())
             days.append(day);
     }
+    // Looked up before the limits are set, as in the matching above. The day of a file that is left
+    // out can still widen the span.
+    const bool found = choice.contains(legacyKey);
+    const QStringList offered = found ? findDataFiles(choice) : QStringList();
+    QStringList &others = found ? leftOut.unmatched : leftOut.unknown;
+    for (const QFileInfo &file : qAsConst(files)) {
+        if (file.absolutePath() != choice.value(folderName).toString() || !offered.contains(file.fileName()))
+            others.append(file.filePath());
+    }
     // Without a dated file no limits are set.
     limitTo(days, choice);
     return choice;
 }
+
+} // namespace
+
+QVariantMap choiceOfDropped(const QList<QUrl> &urls)
+{
+    LeftOut leftOut;
+    const QVariantMap choice = findChoice(urls, leftOut);
+    report(leftOut); // only here, where the silence of the search is over
+    return choice;
+}
